The one-shot inflate fuzz target takes its output size from two input bytes times three. The size is therefore always a multiple of 3 and never above 196605. For most streams the fuzzer cannot try an output buffer that is exactly large enough, or one that is a single byte short, and longer outputs never fit at all. Those are the sizes where a bounds mistake in the decoder would show. Whenever zlib decodes the stream, the target should also check the one-shot result at both of these sizes, under the existing rules. Existing inputs must keep their meaning.

The target reads `out_len` as `in.u16() * 3 % 200000`. The largest value `u16` can return is 65535, and three times that is 196605, so the modulo never takes effect. Every output size is thus a multiple of 3 between 0 and 196605. The stream is then decoded once into a buffer of that size and judged against zlib's result. The comment at the top of the file states the rule: the same bytes when the output fits, and `INFLATE_OUTPUT_FULL` with zlib's first bytes when it does not.

The rule is sharpest where its two halves meet, at exactly the size of zlib's output and at one byte below it. Of two consecutive numbers at least one is not a multiple of 3, so the present size can never reach both sides of that boundary for the same stream. Even where one side is reachable, the fuzzer has to guess a single value out of 65536, and nothing connects that guess to what the stream decodes to. When the output is longer than 196605 bytes, only the too-small case can ever occur.

Changing the formula, for example by dropping the factor 3, would make other sizes possible but would still leave the exact one to luck. It would also change what the leading bytes of existing inputs mean. The reference already knows the right number, because `ref.out.size()` is the room the stream needs. I keep the fuzzer's size as the first attempt and derive the two boundary sizes from `ref`. No parameter byte is added or moved, so a saved input still gives the same `crc_flag`, `out_len`, header buffer sizes and stream.

Running the same checks for several sizes calls for a function rather than a second copy of them. The decode and its comparison become `check_one_shot`, which takes the record, the stream, `crc_flag`, the room and the reference result. Its body is the existing code, so the pointer checks and the comparison apply equally to each size. The output vector is created inside it with exactly `out_len` elements, so under a memory checker a write past the boundary size should show up as well. The reference does not depend on the decode, so it is computed once before the first call and shared by all of them.

Take a stream that decodes to 5 bytes. Today `out_len` can be 3 or 6 for it, but never 4 or 5. After the change the fuzzer's size is still tried, then 5, where the result must be `INFLATE_OK` with zlib's 5 bytes, then 4, where it must be `INFLATE_OUTPUT_FULL` with a matching prefix. For a stream that decodes to 200000 bytes, today no `out_len` is large enough. The new calls use 200000 and 199999, so success on that stream is checked for the first time.

An empty output needs care, because one byte less than zero would wrap around in `uint32_t`. The shorter size is therefore skipped when `full` is 0, while the exact size of 0 is still tried. That is a case the target already allows when the two length bytes are zero. A one-byte output gives sizes 1 and 0, and both are legitimate.

The extra decodes depend on `ref.ok`, and the shorter one also on `full` not being 0. `zlib_reference` leaves `ok` false when it stops at the cap, so a capped result cannot supply a size that is only part of the output. The cap passed here is 8 MiB, so the size fits easily in `uint32_t` and the extra buffers stay moderate. Streams that zlib refuses have no correct size to derive and keep their single attempt. The cost is at most two more decodes per valid stream, which seems acceptable for the boundary coverage it buys.

The new calls demand nothing beyond the stated rule, since each boundary size is simply another `out_len`. The header readers still follow the one-shot part with the same stream. The comment at the top has to mention the additional sizes. Good seeds to pin this down would be an empty stream, an output whose length is not a multiple of 3, and one longer than 196605 bytes.

@@ -3,20 +3,18 @@
 // fuzzer-sized output, name, comment and extra buffers. The one-shot result
 // must match zlib's: the same bytes when the output fits, INFLATE_OUTPUT_FULL
 // with zlib's first bytes when it does not, a refusal when zlib refuses
-// (but for what this library accepts by design).
+// (but for what this library accepts by design). A stream zlib decodes is
+// also tried with exactly the room its output needs and, unless the output is
+// empty, with one byte less.
 #include <cstring>
 
 #include "fuzz_common.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes stream in one shot into out_len bytes of room and checks the result
+// against ref, zlib's result for the same stream and crc_flag.
+static void check_one_shot(inflate_state &st, const fuzz_bytes &stream, uint32_t crc_flag, uint32_t out_len,
+                           const reference_result &ref)
 {
-    static inflate_state st;
-    fuzz_input in{data, size};
-    const uint32_t crc_flag = in.byte() % 8;
-    const uint32_t out_len = in.u16() * 3 % 200000;
-    const uint32_t name_len = in.byte(), comment_len = in.byte(), extra_len = in.byte();
-    const bool header_in_pieces = in.byte() & 1;
-    const fuzz_bytes stream(in.p, in.p + in.n);
     fuzz_bytes out(out_len);
 
     vexa_inflate_init(&st);
@@ -32,7 +30,7 @@
     if (st.next_in + st.avail_in != stream.data() + stream.size())
         fuzz_fail("fuzz_inflate_stateless", "next_in and avail_in disagree");
 
-    const reference_result ref = zlib_reference(stream.data(), stream.size(), crc_flag, {}, size_t{8} << 20);
+    // A capped reference holds only part of the output: nothing to compare.
     if (!ref.capped) {
         if (ref.ok && ref.out.size() > out_len) {
             // Too little room: the first bytes, and no success.
@@ -44,6 +42,28 @@
             compare_with_zlib("fuzz_inflate_stateless", rc == INFLATE_OK,
                               fuzz_bytes(out.begin(), out.begin() + st.total_out), ref);
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static inflate_state st;
+    fuzz_input in{data, size};
+    const uint32_t crc_flag = in.byte() % 8;
+    const uint32_t out_len = in.u16() * 3 % 200000;
+    const uint32_t name_len = in.byte(), comment_len = in.byte(), extra_len = in.byte();
+    const bool header_in_pieces = in.byte() & 1;
+    const fuzz_bytes stream(in.p, in.p + in.n);
+
+    const reference_result ref = zlib_reference(stream.data(), stream.size(), crc_flag, {}, size_t{8} << 20);
+    check_one_shot(st, stream, crc_flag, out_len, ref);
+    if (ref.ok) {
+        // out_len is a multiple of 3 and knows nothing of the stream: try
+        // both sides of the size where the output just fits.
+        const uint32_t full = static_cast<uint32_t>(ref.out.size());
+        check_one_shot(st, stream, crc_flag, full, ref);
+        if (full)
+            check_one_shot(st, stream, crc_flag, full - 1, ref);
     }
 
     // Header readers, fed whole or one byte at a time.
